The channel export fuzz target never asks an export to stop, although callers can pass `ChannelExport::run` a stop request. The promise that a cancelled export reports `Cancelled` and leaves nothing behind therefore goes untested on arbitrary bytes. For every input that exports successfully, the target should also export with a stop request, at a point the input decides. A request that takes effect must end as `Cancelled` with the folder unchanged. One that comes too late must give the same counts and size as the uninterrupted export. Existing inputs must keep their channel count and channel.

The target turns the first byte into a channel count and a channel, writes the rest as a recording and checks what the export makes of it. Its opening comment names two outcomes: success with a file that exports again to the same chunks, or failure with nothing left behind. The second export, from `out` to `again`, passes only a source, a destination and a channel. `ChannelExport::run` also takes an optional `stop` callable, which it asks between data chunks, and its contract says that the export ends as `Cancelled` once the callable returns true. The target does not exercise that path.

This matters because cancellation interrupts the work halfway. The export writes under a temporary name in the destination folder and renames the file only when it is complete, so a stop between chunks is where a half-written file could stay behind. A recording that is refused at its header probably never gets that far, so the failures already covered say little about cleanup after some chunks are copied.

The point of the stop has to come from the input, so that a crash replays exactly and the fuzzer can move the point. A timer or a second thread would lose both. I could take a second byte from the front of the data, but that would shift the recording inside every saved input and make the existing corpus useless. The first byte still has room: `data[0] % 3` gives the count, `data[0] / 3` feeds the channel, and `data[0] / 9` gives a number from 0 to 28 that neither calculation uses directly. Channel count and channel stay as they are for each byte value.

That number is how many times the export hears "no" before it hears "yes". For a first byte of 0, `channels` is 1, `channel` is 0 and the number is 0, so the very first question is answered with true. For a first byte of 23, `channels` is 3, `channel` is 1 and the number is 2, so the third question is answered with true. Today both bytes only select a channel count and a channel, and no export in either case is interrupted.

The check cannot assume that the request is always heard. A recording may have too few chunks for the export to ask often enough, and the contract does not say exactly how many questions a given number of chunks produces. The callable therefore records whether it has returned true, and the expectation follows from that. If it has, the status must be `Cancelled` and the list of files, hidden ones included, must equal the list taken just before the run. Comparing lists instead of counting files also catches a temporary file with any name. Because the counter only grows, the answer stays true if the export asks again.

If the callable has not returned true, the run is an ordinary export that merely answered some questions. It must succeed with the same `chunks`, `indexEntries` and `bytes` as the uninterrupted result, and the file on disk must have that size. This keeps late requests useful as a test, since asking must not change the outcome. It does not prove that the export asks at all, and I would not put a minimum number of questions into the target, because the contract gives none.

The stopped run belongs after the checks on `first`, because only then is there a trusted result to compare with, and before the export to `again`. It writes to its own name, `stopped.avi`, so `out` is not its destination and remains the source of the re-export. A stopped run that damaged `out` would probably make that next step fail.

The price is one more export for each input that succeeds, which slows those inputs somewhat; inputs that fail cost the same as before. The folder is emptied at the start of each input, so a `stopped.avi` from a completed run does not reach the next one. The opening comment also has to change, since it describes both what the first byte decides and what an export may do.

@@ -1,8 +1,10 @@
 // The channel export on arbitrary bytes in a file in memory (/dev/shm when
-// there is one). The first byte picks the recording's channel count and the
-// channel; the rest is the file. An export either succeeds with a file of
-// the size it reports, which exports again to the same chunks, or leaves
-// nothing behind.
+// there is one). The first byte picks the recording's channel count, the
+// channel and the moment of a stop request; the rest is the file. An export
+// either succeeds with a file of the size it reports, which exports again to
+// the same chunks, or leaves nothing behind. What exports whole is exported
+// once more with the stop request: that run ends as Cancelled and leaves
+// nothing behind, or, when the request comes too late, matches the whole one.
 #include "channelexport.h"
 #include "fuzzseeds.h"
 
@@ -26,6 +28,33 @@
         dir.remove(name);
 }
 
+// Exports `source` with a stop request that comes once the export has asked
+// `asksBefore` times in vain. A request that was heard has to end the export
+// as Cancelled with the folder as it was; without one the result has to be
+// that of the `whole` export.
+void checkStopped(const QDir &dir, const QString &source, int channel, int asksBefore,
+                  const velmora::ChannelExportResult &whole) {
+    const QStringList before = dir.entryList(QDir::Files | QDir::Hidden);
+    const QString target = dir.filePath(QStringLiteral("stopped.avi"));
+    int asked = 0;
+    bool requested = false;
+    const velmora::ChannelExportResult result =
+        velmora::ChannelExport::run(source, target, channel, [&] {
+            requested = asked++ >= asksBefore;
+            return requested;
+        });
+    if (requested) {
+        if (result.status != velmora::ChannelExportResult::Status::Cancelled ||
+            dir.entryList(QDir::Files | QDir::Hidden) != before)
+            std::abort();
+        return;
+    }
+    if (!result.ok() || result.chunks != whole.chunks ||
+        result.indexEntries != whole.indexEntries || result.bytes != whole.bytes ||
+        QFileInfo(target).size() != whole.bytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -42,6 +71,7 @@
     removeAll(dir);
     const int channels = 1 + data[0] % 3;
     const int channel = (data[0] / 3) % channels;
+    const int asksBeforeStop = data[0] / 9;
     const char marker = "SDT"[channels - 1];
     const QString source = dir.filePath(QStringLiteral("R_20261206_081512_%1_N.avi").arg(marker));
     {
@@ -61,6 +91,8 @@
         first.chunks > qint64(size / 8))
         std::abort();
 
+    checkStopped(dir, source, channel, asksBeforeStop, first);
+
     const QString again = dir.filePath(QStringLiteral("again.avi"));
     const velmora::ChannelExportResult second = velmora::ChannelExport::run(out, again, 0);
     if (!second.ok() || second.chunks != first.chunks)
